When a window procedure moves its window again while handling the move message from `move` or from the first `show`, it can be sent the older size after the newer one, and lays itself out for a size the window no longer has. The last size message from such a call should match the rectangle last reported.

`Report` stores the new rectangle in `window->reported`, sends `PLAT_MSG_MOVE`, checks that the window is still live, and then sends `PLAT_MSG_SIZE` if `now` and `old` differ in size. `old` is a local copy and `now` refers to the caller's own local rectangle, so the size check ignores anything the procedure does during the move message. If the procedure moves the window from inside, the nested call reports its own size first, and the outer call then resumes and sends its older size last. The first show has the same pattern: it sends the move message and then the size of its own `now`, checking only that the window is live.

Take a reported client rectangle of {100, 50, 740, 530} and a move to client {0, 0, 800, 600}, where the procedure answers the move message by asking for client {0, 0, 1024, 768}. The nested `Report` finds the same position and a different size, so it sends 1024 x 768. The outer one then compares 800 x 600 with 640 x 480 and sends 800 x 600, although `window->reported` holds the larger rectangle. The window system's late echo probably does not correct this, because it should match what is already recorded. With the new check, the outer call sees that the recorded size is no longer 800 x 600 and stops, so 1024 x 768 is the last size sent.

I compare sizes only, not whole rectangles. If the procedure merely shifts the window to {20, 0, 820, 600}, the nested call finds no change of size and sends only a move, so the outer call still owes the 800 x 600 message. Giving up on any difference would lose it. Rereading the size from SDL is the other option, but `window->reported` is what the nested call compares with, so it tells directly whether a newer size has gone out. The liveness test must stay first, since a destroyed window's fields must not be read.

A test should use a procedure that moves its window once from inside the move message, and should cover both a nested resize and a nested shift, through `move` and through the first `show`. After the resize, the last size message must be the nested one; after the shift, the outer size must still arrive. A procedure that does not move the window gets the same messages as now, because the recorded rectangle then still equals `now`.

@@ -61,6 +61,10 @@
     SDL_GetWindowPosition(window->window, &x, &y);
     SDL_GetWindowSize(window->window, &w, &h);
     return {x, y, x + w, y + h};
+}
+
+bool SameSize(const PlatRect& a, const PlatRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 // Reports a client rectangle that differs from the one last reported: the
@@ -77,7 +81,12 @@
     // must not be read.
     if (!PlatWindowIsLive(window))
         return;
-    if (now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top)
+    // It may also have given the window another size. The inner call has reported that one, and
+    // ours, sent after it, would be out of date. An inner move that kept our size did not report
+    // it, so then it is still ours to send.
+    if (!SameSize(window->reported, now))
+        return;
+    if (!SameSize(now, old))
         window->proc(window, PLAT_MSG_SIZE, sizeKind, Pack(now.right - now.left, now.bottom - now.top));
 }
 
@@ -197,7 +206,9 @@
             PlatRect now = ClientRect(window);
             window->reported = now;
             window->proc(window, PLAT_MSG_MOVE, 0, Pack(now.left, now.top));
-            if (PlatWindowIsLive(window))
+            // As in Report: a size the procedure set during the move message has been reported
+            // already, and this older one must not follow it.
+            if (PlatWindowIsLive(window) && SameSize(window->reported, now))
                 window->proc(window, PLAT_MSG_SIZE, PLAT_SIZE_RESTORED,
                              Pack(now.right - now.left, now.bottom - now.top));
         }
